The acquisition window shows each channel's mean voltage, but the values can only be read off and retyped by hand. Let Ctrl+C in that window copy the four channel names and voltages as text that pastes into a spreadsheet. Before any block has arrived, leave the clipboard alone.

wireControls connects three things: the clicks of cmdStart and cmdExit, and the timeout of TimerAD. Nothing there reacts to a copy key, so pressing Ctrl+C in the window has no effect. The channel means stand in the labels of lblAD, and a user who wants them in a test report has to type them over. The labels probably change with each tick that brings blocks, so reading four of them at one moment is also awkward while an acquisition runs.

I add a QShortcut for QKeySequence::Copy as a child of the window and connect it where the other controls are wired. A key handler override would need a new declaration in the class, and a button would need room in a fixed layout as well as a translated caption. Making the labels selectable would let the user take only one value at a time. The handler reads the texts of Label1 and lblAD instead of calculating from the channel tables again, so the copied values are exactly those on screen. It also calls neither the driver nor anything that belongs to the run.

The format is one line per channel, with a tab between name and value, which a spreadsheet splits into two columns. If the labels show 2.325, .501, .000 and -.002, Ctrl+C leaves the clipboard as it was under the present lines. Under the new lines the clipboard holds four lines, the first being the text of Label1[0], a tab and 2.325, and the last ending in -.002. There is no line end after the fourth line.

Before the first block the labels hold only their design text, and copying that would pass off a placeholder as a measurement. BlockCount counts the blocks received since the window was opened, so the handler returns while it is below 1 and the clipboard keeps its content. After an acquisition stops, the last values can still be copied as long as the window stays open. A test should put a known text on the clipboard, press Ctrl+C before any block and find that text unchanged. It should then run a tick with a block and compare the clipboard with the label texts.

@@ -1,5 +1,6 @@
 #include "acquisition/FrmMultiBuf.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QColor>
 #include <QDateTime>
@@ -11,6 +12,8 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 
@@ -195,6 +198,19 @@
     connect(cmdStart, &QPushButton::clicked, this, &FrmMultiBuf::onCmdStartClicked);
     connect(cmdExit, &QPushButton::clicked, this, &FrmMultiBuf::onCmdExitClicked);
     connect(TimerAD, &QTimer::timeout, this, &FrmMultiBuf::onTimerADTimeout);
+
+    // Ctrl+C copies the channel means as the labels show them: a line per
+    // channel, its name and its volts with a tab between, as spreadsheets
+    // take them. Until a block has come the labels hold only their design
+    // text, and the clipboard is left alone.
+    auto* copyMeans = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyMeans, &QShortcut::activated, this, [this] {
+        if (BlockCount < 1) return;
+        QStringList lines;
+        for (size_t c = 0; c < lblAD.size(); ++c)
+            lines.append(Label1[c]->text() + QLatin1Char('\t') + lblAD[c]->text());
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
 }
 
 void FrmMultiBuf::restoreDesignTexts()
